When the manual page and `ravlin-cli --help` disagree, the CliManual test shows the two sets of names and leaves the reader to find the difference. With many commands or options that is slow, and GoogleTest cuts long containers short, so the differing name may not be printed at all.

A failed comparison of global options, of commands or of one command's options should say which names the manual page lacks and which names `--help` lacks, and leave out those they share. What counts as agreement must stay the same. The new failure text needs tests of its own.

The test compares names in three places: the global options from `--help` against `manual.globalOptions`, the set `commands` against `documented`, and, for each command, `listed` against `own`. All three are a plain `EXPECT_EQ` on two `TNames`, which is a `std::set<std::string>`. The verdict is right, but the failure text is whatever GoogleTest prints for two containers, namely one set and then the other.

That text answers the wrong question. Whoever breaks this test has usually added an option and forgotten the manual page, or renamed something on one side, and wants to know which name it is. Two sorted sets that differ in one element have to be read against each other by eye. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If a set is longer than that and the odd name sorts late, the two printed sets can look identical although the check fails. Whether the tool has that many commands today I have not counted, but the list probably grows with the tool.

Take a small example. `--help` lists `--count`, `--format`, `-c` and `-f`, while the manual page names only `--count` and `-c`. The present check prints the four names and then the two names. With the new comparison the message is "missing from the manual page: --format -f" and nothing about the two names both sides share. For a renamed option, say `--format` in `--help` and `--form` in the manual page, the present output is again two sets, of equal size this time. The new message has one line saying that `--format` is missing from the manual page, and another saying that `--form` is missing from `--help`.

I want the three places to share one function that returns a `::testing::AssertionResult`, so that each of them becomes an `EXPECT_TRUE` around it. GoogleTest then prints the message that the result carries together with the expression, and the failure is still reported at the line of the check that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, which is worse when three callers share it. The checks also stay non-fatal, as they are now, so a mismatch in the global options does not keep the commands from being examined.

A gmock matcher such as `ContainerEq` would describe missing and unexpected elements too. Of GoogleTest's headers the file includes only `gtest/gtest.h`, however, and I do not want to bring in another header, and perhaps another library to link, for a dozen lines of code. Its wording would also speak of expected and actual elements, whereas here neither side is the authority: the useful words are "manual page" and "--help". Streaming a difference after each `EXPECT_EQ` would work as well, but the two full sets would still come first and each place would have to build the text again.

The verdict must not change. `SameNames` succeeds exactly when neither set holds a name that the other lacks, which is the same as equality for two sets. It works this out through `NamesMissingFrom`, called once in each direction. Each missing name is appended with a space before it, so the returned text is empty only when nothing is missing. Two empty sets therefore still agree, as they do under `EXPECT_EQ`.

The order of the arguments now carries meaning, because it decides which side gets the blame. In all three present comparisons the names from the tool stand on the left and those from the manual page on the right, so I keep that order and call the parameters `help` and `manual`. Swapping them would leave the verdict alone but make the message false, and that is the mistake the tests have to catch.

For the options of a single command the message does not repeat the command's name. The loop already has `SCOPED_TRACE(command)`, and GoogleTest prints that trace with every failure inside the loop, so the reader still learns which command is meant. The names in `listed` are already stripped of the global options before the comparison, and I leave that filtering alone, since it decides what is compared and not how the result is told.

The comparison can be tested without running the tool, because it needs only two sets. One test pins agreement: two empty sets, and the same names written in a different order. A second pins the exact message for names missing from the manual page, then for the same pair swapped, and then for the renamed option, where both lines must appear. Comparing the whole text also proves that shared names such as `--count` stay out of it.

The long case deserves its own check, since it is where the present output can hide the answer. I build 100 names, `--option0` to `--option99`, and drop `--option99` from a copy. That name sorts last, far beyond the 32 elements the container printer shows, and the message must still consist of that one name under the manual page's heading.

@@ -45,6 +45,26 @@
     for (std::sregex_iterator i(text.begin(), text.end(), option), e; i != e; ++i)
         names.insert((*i)[2].str());
     return names;
+}
+
+// Those of `names` that `others` lacks, each after a space; empty when it lacks none.
+std::string NamesMissingFrom(const TNames& others, const TNames& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!others.count(name)) missing += " " + name;
+    return missing;
+}
+
+// Succeeds when --help and the manual page give the same names. A failure tells just the
+// names that one of them lacks: two long sets printed whole hide the difference.
+::testing::AssertionResult SameNames(const TNames& help, const TNames& manual) {
+    const std::string undocumented = NamesMissingFrom(manual, help);
+    const std::string unlisted = NamesMissingFrom(help, manual);
+    if (undocumented.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!undocumented.empty()) failure << "\nmissing from the manual page:" << undocumented;
+    if (!unlisted.empty()) failure << "\nmissing from --help:" << unlisted;
+    return failure;
 }
 
 struct TManual {
@@ -100,13 +120,44 @@
     return manual;
 }
 
+TEST(CliManual, EqualNamesAgree) {
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames({"-c", "--count"}, {"--count", "-c"}));
+}
+
+TEST(CliManual, ADifferenceTellsJustTheNamesOneSideLacks) {
+    const TNames fewer = {"--count", "-c"};
+    const TNames more = {"--count", "--format", "-c", "-f"};
+    const auto undocumented = SameNames(more, fewer);
+    EXPECT_FALSE(undocumented);
+    EXPECT_STREQ(undocumented.message(), "\nmissing from the manual page: --format -f");
+    const auto unlisted = SameNames(fewer, more);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "\nmissing from --help: --format -f");
+
+    // An option renamed on one side only: each side lacks a name.
+    const auto renamed = SameNames({"--count", "--format"}, {"--count", "--form"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "\nmissing from the manual page: --format\nmissing from --help: --form");
+
+    // The last name of a set longer than GoogleTest prints.
+    TNames many;
+    for (int i = 0; i < 100; ++i) many.insert("--option" + std::to_string(i));
+    TNames oneLess = many;
+    oneLess.erase("--option99");
+    const auto last = SameNames(many, oneLess);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\nmissing from the manual page: --option99");
+}
+
 TEST(CliManual, CommandsAndOptionsAreThoseOfTheManualPage) {
     const TManual manual = ReadManual(std::string(RAVLIN_TEST_DATA_DIR) + "/../man/ravlin-cli.1");
     const TRunResult usage = Cli({"--help"});
     ASSERT_EQ(usage.status, 0) << usage.err;
     const size_t commandsAt = usage.out.find("\ncommands");
     ASSERT_NE(commandsAt, std::string::npos) << usage.out;
-    EXPECT_EQ(HelpOptions(usage.out.substr(0, commandsAt)), manual.globalOptions);
+    EXPECT_TRUE(SameNames(HelpOptions(usage.out.substr(0, commandsAt)), manual.globalOptions));
 
     TNames commands;
     std::istringstream lines(usage.out.substr(commandsAt + 1));
@@ -117,7 +168,7 @@
         if (std::regex_search(line, m, commandLine)) commands.insert(m[1].str());
     TNames documented;
     for (const auto& [name, options] : manual.commands) documented.insert(name);
-    EXPECT_EQ(commands, documented);
+    EXPECT_TRUE(SameNames(commands, documented));
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
@@ -136,7 +187,7 @@
             TNames listed;
             for (const std::string& o : HelpOptions(help.out))
                 if (!manual.globalOptions.count(o)) listed.insert(o);
-            EXPECT_EQ(listed, own);
+            EXPECT_TRUE(SameNames(listed, own));
         }
         // An option of no command's table is refused before anything runs.
         EXPECT_EQ(Cli({command, "--no-such-option"}).status, 2);
